When a test reads or acts on a toast that is not there, or presses a button that the toast does not carry, the fake throws a fixed sentence. That sentence gives neither the index nor the button id that was asked for, and it says nothing about what was recorded. The failures should say what was asked for, which toasts or buttons exist, and whether a scripted show error stands when a toast is missing. The exception type and the opening words of each message should stay, so that a failing test can be understood from its output alone.

The fake has three places where it gives up on a caller's request, and each throws `std::logic_error` with a constant string. `last` says that no toast was shown, `toast_at` says that there is no toast at that index, and `press` says that the toast has no such button. Each sentence is true, but none of them carries a value from the call or from the fake's state. Whoever reads the failing test has to add a print or start a debugger to learn which index was wrong.

The information is already at hand when each exception is thrown. `toast_at` holds the mutex and has `index` and `shown_` in front of it. `last` holds the same mutex and can read `show_error_`. `press` owns its own copy of the toast, with the tag, the group, the lines and the buttons. So this needs no new state and no change to the class's interface, only messages built from what is there.

Take a test that shows one toast with tag "invite-7", group "calls", title "Incoming call" and the buttons "join" and "later", and then calls `press(0, "jion")`. Today the text is `FakeToasts: the toast has no such button`, and the misspelling stays hidden. With the new message the text continues with `: "jion"; it carries "join", "later"`, and a second line reads `[0] tag "invite-7", group "calls", title "Incoming call"`. The typing error is then obvious at a glance.

The index case gains as much. With that same single toast recorded, `click_body(1)` throws `FakeToasts: no toast at that index` today. The new text goes on with `: 1; 1 shown` and then lists the toast at index 0. An index that comes from subtracting one from zero is also easy to recognise, because the huge unsigned number is printed as it is.

A missing toast often has a cause that the fake itself knows. While `show_error_` is not empty, `show` returns that error and records nothing, so a later `last` finds an empty list. Program tests do script such errors, for instance with the text "no service". In that state `last` will end its message with `; show is set to fail with "no service"`, and the index message gets the same clause. I word it as a statement about the current setting and not as the cause, because the error may have been scripted after the toasts were shown, or cleared before the read.

A toast refused for its document is a different matter. `show` does not record it, and the fake keeps no count of such refusals. Reporting them would take a new data member, which means changing the class declaration for a rare case. The caller already receives that refusal as the result of `show`, so I leave it out of the messages.

I considered passing the name of the action into `toast_at`, so that the text could say whether a click or a dismissal asked for the index. That changes a declared signature, and the test's own line probably identifies the call anyway. Plain functions in an unnamed namespace are enough: one for quoting, one for a toast's line, one for the scripted error, and one for each of the two longer messages. They take what they need as arguments and do not lock, so `last` and `toast_at` can call them while they hold the mutex without locking it a second time.

The order of checks in `press` has to stay. The comment there promises that an id the toast does not carry throws even when the toast has no handler, and only the text passed to the exception changes. The exception type stays `std::logic_error` in all three places, so an expectation on the type holds. I also keep the existing sentence as the start of each message, so a check that searches for those words still finds them. A check that compares the whole text would fail, which I think is improbable for a test helper but worth a search.

Some inputs need care in the formatting. An empty tag or button id would disappear in plain text, so every such value goes in double quotes. A toast without buttons gives "it carries none" instead of a sentence that breaks off. A toast without lines has no title, so that part is left out, and `lines.front()` is not called on an empty vector. With no toast recorded, the index message says `0 shown` and has no list below it.

I list every recorded toast without a limit. Tests of this kind probably show a handful, and cutting the list could hide the very entry that the reader is looking for. Each toast goes on its own indented line, so a longer list stays readable in a test log. The strings are built only on the failing path, so a successful click or press does no extra work for them.

Tests for this should catch the exception and look for fragments rather than the full text. For the index case, the requested index and the tag of a recorded toast are enough. For the button case, I would check the wrong id and one id that is carried, plus a toast with no buttons. For `last`, one check with a scripted error and one without it pin down that the extra clause appears only while that error stands. The comment at the top of the file should also mention the exception, because it describes how the fake behaves.

@@ -3,13 +3,61 @@
  * carries. show and remove append to two lists unless a scripted error stands; click_body, press,
  * activate and dismiss then act on a shown toast by its index. One mutex guards the lists, the
  * scripted errors and the availability flag, and each handler runs after it is released, so a
- * handler may itself show or remove a toast.
+ * handler may itself show or remove a toast. Asking for a toast or a button that is not there
+ * throws std::logic_error, whose message tells what was asked for and what the fake holds.
  */
 #include "support/fake_toasts.hpp"
 
 #include <stdexcept>
 
 namespace zub::platform {
+
+namespace {
+
+// Double quotes make an empty id or tag visible in a message.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// One toast on an indented line of its own; the title is left out when the toast has no lines.
+std::string toast_line(std::size_t index, const Toast& toast) {
+    std::string line = "\n  [" + std::to_string(index) + "] tag " + in_quotes(toast.tag);
+    line += ", group " + in_quotes(toast.group);
+    if (!toast.lines.empty()) line += ", title " + in_quotes(toast.lines.front());
+    return line;
+}
+
+// A scripted error often explains a missing toast. It may also have been set after the shows, so
+// the text states the setting and does not call it the cause.
+std::string standing_error(const std::string& show_error) {
+    if (show_error.empty()) return {};
+    return "; show is set to fail with " + in_quotes(show_error);
+}
+
+// Takes no lock: the caller holds the one that guards `shown` and `show_error`.
+std::string missing_toast(std::size_t index, const std::vector<FakeToasts::Shown>& shown,
+                          const std::string& show_error) {
+    std::string text = "FakeToasts: no toast at that index: " + std::to_string(index);
+    text += "; " + std::to_string(shown.size()) + " shown" + standing_error(show_error);
+    for (std::size_t i = 0; i < shown.size(); ++i) text += toast_line(i, shown[i].toast);
+    return text;
+}
+
+std::string missing_button(std::size_t index, const Toast& toast, std::string_view button_id) {
+    std::string text = "FakeToasts: the toast has no such button: " + in_quotes(button_id);
+    text += "; it carries ";
+    if (toast.buttons.empty()) text += "none";
+    for (std::size_t i = 0; i < toast.buttons.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += in_quotes(toast.buttons[i].id);
+    }
+    return text + toast_line(index, toast);
+}
+
+}  // namespace
 
 Result<void> FakeToasts::show(std::string_view app_id, Toast toast) {
     std::lock_guard lock(mutex_);
@@ -40,7 +88,9 @@
 
 FakeToasts::Shown FakeToasts::last() const {
     std::lock_guard lock(mutex_);
-    if (shown_.empty()) throw std::logic_error("FakeToasts: no toast was shown");
+    if (shown_.empty()) {
+        throw std::logic_error("FakeToasts: no toast was shown" + standing_error(show_error_));
+    }
     return shown_.back();
 }
 
@@ -48,7 +98,7 @@
 // the one being acted on intact.
 Toast FakeToasts::toast_at(std::size_t index) const {
     std::lock_guard lock(mutex_);
-    if (index >= shown_.size()) throw std::logic_error("FakeToasts: no toast at that index");
+    if (index >= shown_.size()) throw std::logic_error(missing_toast(index, shown_, show_error_));
     return shown_[index].toast;
 }
 
@@ -63,7 +113,7 @@
     for (const auto& b : toast.buttons) carried = carried || b.id == button_id;
     // Checked before the handler is looked at, so an id the toast does not carry throws even when
     // the toast has no handler.
-    if (!carried) throw std::logic_error("FakeToasts: the toast has no such button");
+    if (!carried) throw std::logic_error(missing_button(index, toast, button_id));
     if (toast.on_activated) toast.on_activated(std::string(button_id));
 }
 
